The module entry point tracks its resource library with three integer flags and a handle, and their legal combinations are written down nowhere. One branch tests for a failed load that had also succeeded, which cannot happen. DllMain also mixes first-call setup, the load, the refusal and the unload in a single body.

Rework this so that the library's situation is one explicit value, and so that loading and freeing read as separate steps. The host must notice no difference: return values, the single message, the order of host calls and the single load attempt all stay as they are.

DllMain is called for several reasons over the life of an image, so what it does depends on what earlier calls left behind. Today that memory is spread over `commonControlsReady`, `resourceLoaded`, `resourceLoadFailed` and the `resourceLibrary` handle. To know what a given call does, I have to work out which combinations of these can occur, and only two short trailing comments help with that.

Three flags allow eight combinations, but between calls only three of them occur. Before the first call all three are 0. After a successful load `commonControlsReady` and `resourceLoaded` are 1, and after a refused load `commonControlsReady` and `resourceLoadFailed` are 1. The handle then separates a library that is still open from one that has been freed, so there are four real situations in total.

The code does not trust this itself. Under `resourceLoadFailed` it asks `if (!resourceLoaded) return FALSE;`, as if a load could fail and succeed in the same image. `RefuseLoad` is reached only from the branch where `resourceLoaded` is 0, and once `resourceLoadFailed` is 1 that branch is never entered again. The inner test is therefore always true, and a reader loses time looking for the case where it is not.

`commonControlsReady` is redundant in a similar way. The first DllMain call sets it, and the same call always ends with either `resourceLoaded` or `resourceLoadFailed` set. From then on "the common controls are ready" and "the load has been tried" are the same fact, so I can drop this flag and call `InitCommonControls` on the first call, still ahead of everything else.

I replace the flags with one enum, `ResourceState`, whose values are `kUntried`, `kLoaded`, `kFreed` and `kRefused`. The first call leads from `kUntried` to `kLoaded` or `kRefused`, and process detach leads from `kLoaded` to `kFreed`. A boolean pair with better names would be a smaller step, but it would still admit the impossible pair. A class that owns the handle and frees it in its destructor would also be wrong here, because it would move `FreeLibrary` from the detach call to static destruction and so change when the host sees it.

`kFreed` deserves its own value. The present comment on `resourceLoaded` says that it stays set after the library is freed, which means a later call does not load the library again. That rule is easy to break by someone who reads "loaded" literally and resets it on detach. With a named state the rule stands in the enum, and a thread notification after process detach clearly does nothing.

The work then splits into two functions. `LoadResources` makes the one attempt and leaves the state at `kLoaded` or `kRefused`, and `FreeResources` closes the library if it is open. DllMain keeps only the decisions: set up on the first call, return FALSE when refused, free on process detach, and otherwise return TRUE. `RefuseLoad` goes away, because a path that cannot be built and a library that does not open now meet at the same null check on `resourceLibrary`. That works because the handle is still null when `ResourcePath` returns false.

Take a normal life: process attach, thread attach, process detach. At present the first call ends with `resourceLoaded` 1 and returns TRUE, the second falls through both branches and returns TRUE, and the third frees the handle, sets it to null and returns TRUE. Under the new lines the state is `kLoaded` after the first two calls and `kFreed` after the third, with the same three results. If a further process attach reached the same image, both versions would return TRUE with a null handle and no second load.

Now take a missing resource file with process attach followed by process detach. At present the first call sets `resourceLoadFailed` to 1, shows the message and returns FALSE, and the second returns FALSE before it looks at `reason`. Under the new lines the first call ends in `kRefused` after the same message, and the second returns FALSE at the `kRefused` check, which also comes before `reason` is read. There is no second message and no `FreeLibrary` on a null handle.

Two orderings have to survive. The refused state must be set before `MessageBoxA`, as `resourceLoadFailed` is today, so that a DllMain call arriving while the box is up is refused quietly instead of trying again. The loaded state must likewise be set before `InitCustomControls`, as `resourceLoaded` is today. I also keep the present behaviour that the first call does the setup whatever its reason is, even though the host's contract says that attach comes first. Restricting the load to process attach would be a separate decision, and it would change results.

Nothing outside this code has to follow. `ResourceLibrary()` still returns the same handle, which the class descriptor passes on as its `ResourceInstance()`, and the handle is still null before loading, after a refusal and after unloading, as the module header promises. The enum and both helpers stay in the unnamed namespace, so the exported names do not grow. `DllMain` keeps its signature.

A test should pin down the sequences rather than the states, since only the sequences are observable. With the library present it should check one load over repeated attach calls, one free over repeated detach calls, and a null `ResourceLibrary()` after the first detach. With the library missing it should check exactly one message, FALSE from every call, and no free. A folder too long for the path buffer should give the same results as a missing file, with no load attempted at all. Each of these checks should hold before and after the rework, which is the best evidence that the host cannot tell the two apart.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// What became of this image's resource library. The first DllMain call leads
+// from kUntried to kLoaded or kRefused, process detach from kLoaded to kFreed;
+// there are no other steps.
+enum class ResourceState {
+  kUntried,  // the first DllMain call has not settled it yet
+  kLoaded,   // the library is open
+  kFreed,    // closed at process detach; not opened again
+  kRefused,  // final for this image: no second attempt, no second message
+};
+
 // One set per loaded image of the module; the host's thread only.
-int commonControlsReady = 0;
-HINSTANCE resourceLibrary = nullptr;
-int resourceLoaded = 0;      // stays set after the library is freed
-int resourceLoadFailed = 0;  // final for this image: no second attempt, no second message
+ResourceState resourceState = ResourceState::kUntried;
+HINSTANCE resourceLibrary = nullptr;  // between DllMain calls, non-null exactly in kLoaded
 char stringBuffer[256];
 
 constexpr DWORD kPathBufferSize = 260;
@@ -56,43 +64,49 @@
   return true;
 }
 
-BOOL RefuseLoad() {
-  resourceLoadFailed = 1;
-  MessageBoxA(nullptr, kModuleValues.missingMessage, "VORN", MB_OK | MB_ICONINFORMATION);
-  return FALSE;
+// The image's one attempt to open the resource library; leaves resourceState
+// at kLoaded or kRefused.
+void LoadResources(HINSTANCE instance) {
+  char path[kPathBufferSize];
+  // A path that does not fit counts as a missing library rather than
+  // loading something else by a truncated name.
+  if (ResourcePath(instance, path)) {
+    // No system error box for a missing file: the module reports it itself.
+    const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    resourceLibrary = LoadLibraryExA(path, nullptr, 0);
+    SetErrorMode(oldMode);
+  }
+
+  if (!resourceLibrary) {
+    // Set before the message box: a DllMain call that comes while the box is
+    // up finds the load refused and shows no second one.
+    resourceState = ResourceState::kRefused;
+    MessageBoxA(nullptr, kModuleValues.missingMessage, "VORN", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  resourceState = ResourceState::kLoaded;
+  InitCustomControls(resourceLibrary);
+}
+
+// Closes the library if it is open; a repeated detach does nothing.
+void FreeResources() {
+  if (resourceState != ResourceState::kLoaded) return;
+  FreeLibrary(resourceLibrary);
+  resourceLibrary = nullptr;
+  resourceState = ResourceState::kFreed;
 }
 
 }  // namespace
 
 extern "C" BOOL DllMain(HINSTANCE instance, DWORD reason, void* /*reserved*/) {
-  if (!commonControlsReady) {
-    commonControlsReady = 1;
+  // The first call does the setup, whatever its reason.
+  if (resourceState == ResourceState::kUntried) {
     InitCommonControls();
+    LoadResources(instance);
   }
 
-  if (resourceLoadFailed) {
-    if (!resourceLoaded) return FALSE;
-  } else if (!resourceLoaded) {
-    char path[kPathBufferSize];
-    // A path that does not fit counts as a missing library rather than
-    // loading something else by a truncated name.
-    if (!ResourcePath(instance, path)) return RefuseLoad();
-
-    // No system error box for a missing file: the module reports it itself.
-    const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    resourceLibrary = LoadLibraryExA(path, nullptr, 0);
-    SetErrorMode(oldMode);
-
-    if (!resourceLibrary) return RefuseLoad();
-    resourceLoaded = 1;
-    InitCustomControls(resourceLibrary);
-  }
-
-  if (reason != DLL_PROCESS_DETACH) return TRUE;
-  if (resourceLibrary) {
-    FreeLibrary(resourceLibrary);
-    resourceLibrary = nullptr;
-  }
+  if (resourceState == ResourceState::kRefused) return FALSE;
+  if (reason == DLL_PROCESS_DETACH) FreeResources();
   return TRUE;
 }
 
